A thumbnail request can be stopped by the caller before its image is decoded, and the provider documents what the handler gets then, yet no thumbnail test ever asks with a stop request in hand. Please cover this for PNG, JPEG and GIF files. A request that is already stopped should answer an error on a decoding worker, distinct from the typed thumbnail errors and from the internal stop signal. A request whose stop is never used should give the same thumbnail as a plain one. Stopping work on a very large photo should also stay cheap in memory.

The `thumbnail` helper is the way these tests ask a provider for its result, and it calls `provider.data` and nothing else. The provider has a second entry point, `cancellableData`, which takes a `std::stop_token`. Its contract is that a request stopped before its image is decoded answers a `VellumError` request error whose reason is `DataProviderCancelled`. The helper has no way to hand over a token, so that contract goes unchecked through it.

The same gap exists one level down. The neighbouring memory case calls `makeThumbnail(photo, 100, true, {})`, and the empty braces make a default `std::stop_token`, for which a stop can never be requested. `makeThumbnail` is declared to throw `ThumbnailStopped` when the stop comes before decoding, but a default token cannot lead there. A regression that ignored the token altogether would leave that case green.

I extend the existing helper rather than write a second one. It already holds the promise, the 10 second wait and the `onPool` check, and a stopped request needs exactly those. An optional token as a third parameter, `std::nullopt` by default, leaves the meaning of calls with one or two arguments alone: they still go through `data`. I keep the choice between the two entry points explicit instead of always calling `cancellableData` with a default token, because the plain `data` path has to stay under test as well.

The handler becomes a named `ImageDataProvider::Handler`, so both branches pass the same one. It still records the worker thread and then sets the promise. That also guards the rule that a handler is called exactly once: if no answer comes, the wait times out and the helper throws, and a second `set_value` on the same promise throws `std::future_error`. It would be a weak guard against a very late second call, but it is the same guard that plain requests have.

To avoid timing, I request the stop before the call is made. Stopping while a worker is busy would be closer to real use, but the result would depend on how far the decode has got, and the contract only promises the cancellation error for a stop that precedes decoding. With the token already stopped, the outcome is fixed.

Take a 64 x 32 gradient saved as a PNG, with a maximum size of 16. Through the present helper the only possible request is a plain one, which gives a thumbnail 16 pixels wide. With the new parameter and a stopped token, the result must hold an error. With a token from a `std::stop_source` that nobody stops, the result must be that 16 pixel wide thumbnail again, with the same bytes as the plain request gives. Comparing bytes is safe as long as the encoders are deterministic, which they probably are for identical pixels and settings.

For the error itself I check what it is not. `errorCode` gives a code only for the typed thumbnail errors, so it must come back empty: a cancelled request must not look like a broken file to a caller. `ThumbnailStopped` is a plain struct meant for `makeThumbnail`'s own caller, so it must not reach the handler either, and a small local lambda tests for that. I don't match `DataProviderCancelled` by name, because that would bring the general error type into a test that otherwise needs only the thumbnail one. I run all three formats because they probably go through different decoding code, and a stop check missing from one of them would otherwise go unnoticed.

The order inside the loop matters a little. The plain request and the request with an unused token come after the stopped one, on the same provider object. That pins that a stop belongs to its request and leaves nothing behind in the provider. The direct `makeThumbnail` call comes first, so a failure there points to the maker rather than to the way the provider translates its exception.

The memory case belongs with the others that run in a child process. `photo` is 256 MiB long with a hole after the picture, and a stopped thumbnail of it should certainly not cost more than a finished one. With the present arguments, the call produces a thumbnail 100 pixels wide and 75 high. With a stopped token it must throw `ThumbnailStopped`, and the work answers true only in that case. The case calls `makeThumbnail` directly, as its neighbours do, since the child has no decoding workers to run a provider request.

Besides this, the file needs `<stop_token>` among its standard includes, because it now names `std::stop_token` and `std::stop_source` itself. The summary at the top lists what the tests cover, so it should mention stopped requests too. Library behaviour stays as it is: these tests only hold it to what its headers already promise.

@@ -1,5 +1,6 @@
 // Thumbnails of real files made by the codecs and libexif: format and size kept, EXIF orientation and embedded
-// thumbnails honoured, and hostile or broken files refused with the typed errors before any large decode.
+// thumbnails honoured, hostile or broken files refused with the typed errors before any large decode, and
+// stopped requests answered with an error of their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <functional>
 #include <future>
+#include <stop_token>
 
 #include "sources/decoding_pool.hpp"
 #include "sources/thumbnail_maker.hpp"
@@ -43,12 +45,19 @@
   return filled(w, h, colour, colour);
 }
 
-ImageDataProvider::DataResult thumbnail(const ThumbnailImageDataProvider& provider, bool* onPool = nullptr) {
+// What the provider answers; with `stop`, asked as by a caller that may stop waiting.
+ImageDataProvider::DataResult thumbnail(const ThumbnailImageDataProvider& provider, bool* onPool = nullptr,
+                                        const std::optional<std::stop_token>& stop = std::nullopt) {
   std::promise<ImageDataProvider::DataResult> promise;
-  provider.data([&promise, onPool](ImageDataProvider::DataResult result) {
+  const ImageDataProvider::Handler answer = [&promise, onPool](ImageDataProvider::DataResult result) {
     if (onPool) *onPool = DecodingPool::isWorkerThread();
     promise.set_value(std::move(result));
-  });
+  };
+  if (stop) {
+    provider.cancellableData(*stop, answer);
+  } else {
+    provider.data(answer);
+  }
   auto future = promise.get_future();
   if (future.wait_for(10s) != std::future_status::ready) throw std::runtime_error("no thumbnail in time");
   return future.get();
@@ -378,6 +387,16 @@
          const Bitmap b = decode(makeThumbnail(photo, 100, true, {}));
          return b.width == 100 && b.height == 75 && test::pixel(b, 50, 37)[1] > 150;
        }},
+      {"photo stopped before it is decoded", [&] {
+         std::stop_source stopped;
+         stopped.request_stop();
+         try {
+           makeThumbnail(photo, 100, true, stopped.get_token());
+         } catch (const ThumbnailStopped&) {
+           return true;
+         }
+         return false;
+       }},
       {"small PNG", [&] {
          const Bitmap b = decode(makeThumbnail(smallPNG, 100, false, {}));
          return b.width == 37 && b.height == 23 && test::pixel(b, 36, 22) == test::pixel(test::gradient(37, 23), 36, 22);
@@ -396,6 +415,46 @@
     ASSERT_TRUE(run) << name << ": the child died or hung";
     EXPECT_TRUE(run->succeeded) << name;
     EXPECT_LT(run->peakGrowthKiB, 32 * 1024) << name;
+  }
+}
+
+// A request stopped before its image is decoded answers an error that is neither a typed thumbnail error nor
+// the maker's internal signal; a token nobody stops changes nothing.
+TEST(ThumbnailProvider, AStoppedRequestAnswersAnErrorOfItsOwn) {
+  test::TempDirectory dir;
+  const std::pair<const char*, Bytes> files[] = {
+      {"a.png", *encodePNG(test::gradient(64, 32))},
+      {"a.jpg", *encodeJPEG(test::gradient(64, 32), 0.9)},
+      {"a.gif", gifOf(64, 32, {1, 3})},
+  };
+  const auto isInternalSignal = [](const std::exception_ptr& error) {
+    try {
+      std::rethrow_exception(error);
+    } catch (const ThumbnailStopped&) {
+      return true;
+    } catch (...) {
+      return false;
+    }
+  };
+  std::stop_source stopped, running;
+  stopped.request_stop();
+  for (const auto& [name, data] : files) {
+    const auto path = dir.write(name, data);
+    const ThumbnailImageDataProvider provider(URL::fileURL(path.string()), 16, true);
+    EXPECT_THROW(makeThumbnail(provider.url(), 16, true, stopped.get_token()), ThumbnailStopped) << name;
+    bool onPool = false;
+    const auto refused = thumbnail(provider, &onPool, stopped.get_token());
+    ASSERT_FALSE(refused.ok()) << name;
+    EXPECT_TRUE(onPool) << name;
+    EXPECT_FALSE(errorCode(refused).has_value()) << name;
+    EXPECT_FALSE(isInternalSignal(refused.error())) << name;
+    // The stop was that request's alone: the same provider still answers others.
+    const auto plain = thumbnail(provider);
+    const auto unstopped = thumbnail(provider, nullptr, running.get_token());
+    ASSERT_TRUE(plain.ok()) << name;
+    ASSERT_TRUE(unstopped.ok()) << name;
+    EXPECT_EQ(decode(unstopped.value()).width, 16u) << name;
+    EXPECT_EQ(unstopped.value(), plain.value()) << name;
   }
 }
 
